A QSO record whose band code is none of the six known ones gets its list line without any diagnostic, so damaged data in a log is hard to trace. Report such a record's number and band byte on std::clog, without repeating it at each redraw. The displayed lines must stay the same.

ListLineRuns takes the band code from raw[13], converts it with platform::Val and uses the result as an index into bandGridRows. Val gives 0 for a character that is not a digit, so the range test on band always passes for a single character. A damaged code "A" therefore picks bandGridRows[0], and an unused digit such as "3" picks bandGridRows[3]. Nothing records that the code was wrong, or what the byte was. The comment above the test even speaks of a code that leaves the strip out, which one character cannot do.

I keep the selection of the strip as it is, because the existing tests fix the text for an invalid record, including a length of 55 characters. The diagnostic goes beside it, in a small helper in the anonymous namespace. The helper asks QsoRecord::IsValid, which already stands for the six codes, so the list gets no second definition of a good band. The range test could not serve as the condition, since it lets "A" and "3" through. An extra return value would need a change in the header and in the callers, so I write to std::clog. The comment at the top of the file has to mention that output.

The list window builds its lines through this function whenever it draws them, so an unconditional message would come back with each cursor movement. I remember the pair of record number and byte, and report each pair once per run. If a second log opened in the same run has the same number with the same bad byte, it stays silent. I accept that to keep the output short.

For record 7 with code "A", the line uses bandGridRows[0] before and after. The present code says nothing, while the new code writes that record 7 has band byte 65. A second call for that record adds no message, and code "4" gives none at all. A zeroed record is reported with byte 0, which is why I print the number and not the character. A test should capture std::clog, call ListLineRuns twice with a bad code, and expect one message and equal runs.

@@ -3,9 +3,14 @@
  * a ListPage with no screen or file access. ListKey may leave top and cursor out of range;
  * LimitListPage and then LimitListCursor bring them back before drawing, the second relying on the
  * bottom that the first sets. ListLineRuns turns one record into coloured pieces of text for the
- * caller to print in order.
+ * caller to print in order. It also reports a record with an unknown band code on std::clog, the
+ * only output made here.
  */
 #include "qsoentry/qso_list_model.h"
+
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "platform/keys.h"
 #include "platform/numtext.h"
@@ -17,6 +22,17 @@
 const std::string kBar = "\xB3";
 
 bool IsExt(const std::string& key, int code) { return key == platform::ExtKey(code); }
+
+// The lines are built again at every redraw, so the same record number with the same byte is
+// reported only once. The byte is given as a number because it may not be printable.
+void ReportBandCode(const common::QsoRecord& qso, int32_t recordNumber) {
+    if (qso.IsValid()) return;
+    static std::set<std::pair<int32_t, int>> reported;
+    const int code = static_cast<unsigned char>(qso.Bytes()[13]);
+    if (!reported.emplace(recordNumber, code).second) return;
+    std::clog << "QSO list: record " << recordNumber << " has band byte " << code
+              << ", not the character 1, 2, 4, 5, 6 or 8\n";
+}
 
 }  // namespace
 
@@ -138,8 +154,9 @@
     const std::string time = qso.Get(QsoField::Time);
     const double band = platform::Val(std::string(1, raw[13]));
     std::string strip;
-    // Keeps the index within the eleven strips; a code with another value leaves the strip out and
-    // the line shorter.
+    // Keeps the index within the eleven strips. One character has a value from 0 to 9, and 0 when
+    // it is no digit, so a bad code passes this test too and is reported separately.
+    ReportBandCode(qso, recordNumber);
     if (band >= 0 && band <= 10 && band == static_cast<int>(band))
         strip = bandGridRows[static_cast<size_t>(band)];
     // The blanks guarantee four characters to cut: 7 becomes "   7", 12345 becomes "2345".
